The upgrade and start-up benchmarks cannot say where their wall time goes. slept_ms is only what the action asked the clock for, while a real sleep usually ends late. That lateness ends up in wall_per_wait, which the file's comment explains as the cost of the transfers and the simulator. On a host with a coarse timer the ratio therefore blames the wrong part.

For both benchmarks, please also report the time really spent sleeping, how late the sleeps were in total and at worst, their number, and the remaining work with its own ratio. The existing counters keep their names and meaning.

The comment at the top says that the ratio shows how much the transfers and the simulator add to the waits. The ratio is wall_per_wait, which Report computes as wall_ms divided by prescribed_ms. Everything in the wall time beyond the prescribed waits therefore counts as transfers and simulator. That holds only if a sleep of 10 ms takes exactly 10 ms.

SleepCounter::Sleep adds the requested duration d to slept and then calls inner_.Sleep(d). It never looks at how long that call takes. On the real clock the host's scheduler decides when the thread wakes, and that is normally somewhat after the requested time. So slept_ms is the sum of the requests, and the overrun appears only inside wall_ms, where nothing distinguishes it from work.

The upgrade suffers most, because its prescribed waits are short: 10 + 4 * (10 + 10), which is 90 ms. Suppose it makes nine sleeps of 10 ms, each sleep really takes 15 ms, and the remaining work takes 5 ms. The present code then reports a wall_ms of 140, a slept_ms of 90 and a wall_per_wait of about 1.56. Now suppose the sleeps are exact and the work takes 50 ms. The wall time is again 140 ms, and all four counters are the same. One host has a coarse timer and the other has slow transfers, yet the output cannot tell them apart.

With the split, the first case gives a waited_ms of 135, a late_ms of 45, a worst_late_ms of 5 and a work_ms of 5, so work_per_wait is about 0.06. The second case gives a waited_ms of 90, a late_ms of 0, a worst_late_ms of 0 and a work_ms of 50, so work_per_wait is about 0.56. In both cases sleeps is 9. The ratio that the comment promises is really this last one, because it leaves the timer out.

The right place to measure is SleepCounter::Sleep, since it already sits between the program and the machine's clock and sees each sleep the program makes through it. I take the time before and after inner_.Sleep(d) and add the difference to a new sum, waited. The alternative is to subtract slept from the wall time in Report, but that gives work and lateness together, which is exactly the mixture I want to separate.

Uptime() of the inner clock might look like the natural source for this measurement, but it returns whole milliseconds. An overrun on a 10 ms sleep can be a fraction of a millisecond, and truncation would hide it or exaggerate it. std::chrono::steady_clock is also what the benchmarks use for the wall time, so waited and wall come from the same clock and can be subtracted safely.

There is one naming trap. The file has an alias Clock for steady_clock, but SleepCounter derives from fu::Clock, and inside the class the unqualified name Clock finds the base class instead of the alias. The new code in the class therefore spells out std::chrono::steady_clock, and a short comment says why, because someone would otherwise be tempted to shorten it.

Besides the sum I keep the number of sleeps and the largest single overrun. The total alone does not show whether every sleep is a little late or one sleep was interrupted for a long time, and these two cases call for different conclusions about a noisy run. The largest overrun starts at zero and only grows, so a sleep that returned early would leave it alone. late_ms is a plain difference and would show such an early return as a negative contribution, which I think is the honest result.

The upgrade benchmark runs FormCreate before the measured part and then clears slept, so that start-up sleeps do not count. With four fields to clear, forgetting one would make the figures inconsistent: a stale waited would even push work_ms below zero. I give SleepCounter a Reset that clears all four together and call it at that point. The start-up benchmark measures FormCreate itself on a freshly built Program, so its counter is still at zero and needs no reset.

The two benchmarks currently carry wall and slept as separate doubles into Report. Passing five neighbouring numbers in the same way would invite swapped arguments. I collect them in a small RunTimes struct, which a helper fills from the measured duration and the SleepCounter, and Report takes the struct together with the prescribed waits. Ms has to come before that helper, so it moves above Report. Its body stays as it is.

The benchmarks overwrite their figures in each iteration, so the counters describe the last one. I keep that behaviour. All figures then come from the same run, and waited_ms plus work_ms equals wall_ms apart from rounding. If the upgrade loop leaves early through SkipWithError in the first iteration, the struct still holds its zero defaults, just as wall and slept do today.

wall_ms, slept_ms, prescribed_waits_ms and wall_per_wait keep their names and formulas, so anything that compares saved benchmark output on them continues to work. The only visible difference for a reader of the output is the six additional counters. The two extra clock reads for each sleep fall inside the wall time, but next to waits of at least 10 ms they do not matter. The comment at the top has to change too, since its sentence about the ratio is the misleading one. It now explains each counter that Report sets for these two benchmarks.

I would not put a bound on lateness in a test, because it depends on the host. What can be checked on any run is the arithmetic: late_ms equals waited_ms less slept_ms, work_ms is not negative, and worst_late_ms is not negative. The first follows from the formula. The second holds as long as the action sleeps on the measured thread, which is probably the case here, because each sleep then lies inside the measured interval. Whether slept_ms equals the prescribed 90 or 3000 ms still has to be read from the output, as before, and the sleep count now helps to explain any gap.

@@ -1,8 +1,21 @@
 // Wall time of whole actions on the simulated PC with the real clock, beside the
 // fixed waits the actions prescribe: a full upgrade (erase 10 ms, each of four
 // blocks 10 ms before and after its data) and start-up with four cards (500 ms
-// before and 250 ms after each DSP program load). The ratio says how much the
-// transfers and the simulator add to the waits.
+// before and 250 ms after each DSP program load). A real sleep usually ends later
+// than asked, which is the host timer's doing and not the program's, so the
+// counters of these two split the wall time of a run:
+//
+//   wall_ms              the whole action
+//   prescribed_waits_ms  the fixed waits named above
+//   slept_ms             the waits the action asked the clock for
+//   waited_ms            the time it really spent in them
+//   late_ms              waited_ms less slept_ms: what the host's timer adds
+//   worst_late_ms        the most that a single sleep overran
+//   sleeps               the number of sleeps
+//   work_ms              wall_ms less waited_ms: the transfers and the simulator
+//   wall_per_wait        wall_ms for each prescribed millisecond
+//   work_per_wait        work_ms for each prescribed millisecond: how much the
+//                        transfers and the simulator add to the waits
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +36,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes sleeps on and adds them up.
+// Passes sleeps on, adds up what they ask for and measures what they take.
 class SleepCounter : public fu::Clock {
  public:
+  // In this class Clock is the base class, so the measuring clock is spelled out.
+  using Duration = std::chrono::steady_clock::duration;
+
   explicit SleepCounter(fu::Clock& inner) : inner_(inner) {}
   void Sleep(std::chrono::milliseconds d) override {
+    const auto start = std::chrono::steady_clock::now();
+    inner_.Sleep(d);
+    const Duration took = std::chrono::steady_clock::now() - start;
     slept += d;
-    inner_.Sleep(d);
+    waited += took;
+    worst_late = std::max<Duration>(worst_late, took - d);
+    ++sleeps;
   }
   std::chrono::milliseconds Uptime() const override { return inner_.Uptime(); }
   std::string ShortDate() override { return inner_.ShortDate(); }
   std::string DateAndTime() override { return inner_.DateAndTime(); }
-  std::chrono::milliseconds slept{0};
+  // Starts every sum anew, before the part of a run that is measured.
+  void Reset() {
+    slept = {};
+    waited = {};
+    worst_late = {};
+    sleeps = 0;
+  }
+  std::chrono::milliseconds slept{0};  // as asked for
+  Duration waited{0};                  // as it really took
+  Duration worst_late{0};              // the most that one sleep overran
+  int sleeps = 0;
 
  private:
   fu::Clock& inner_;
@@ -58,40 +89,63 @@
   TForm1 form{system, view};
 };
 
-void Report(benchmark::State& state, double wall_ms, double waits_ms, double prescribed_ms) {
-  state.counters["wall_ms"] = wall_ms;
-  state.counters["slept_ms"] = waits_ms;
-  state.counters["prescribed_waits_ms"] = prescribed_ms;
-  state.counters["wall_per_wait"] = wall_ms / prescribed_ms;
-}
-
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one measured run, in milliseconds, and its number of sleeps.
+struct RunTimes {
+  double wall = 0;
+  double slept = 0;
+  double waited = 0;
+  double worst_late = 0;
+  int sleeps = 0;
+};
+
+RunTimes TimesOf(Clock::duration wall, const SleepCounter& clock) {
+  return {.wall = Ms(wall),
+          .slept = Ms(clock.slept),
+          .waited = Ms(clock.waited),
+          .worst_late = Ms(clock.worst_late),
+          .sleeps = clock.sleeps};
+}
+
+void Report(benchmark::State& state, const RunTimes& run, double prescribed_ms) {
+  const double work_ms = run.wall - run.waited;
+  state.counters["wall_ms"] = run.wall;
+  state.counters["slept_ms"] = run.slept;
+  state.counters["waited_ms"] = run.waited;
+  state.counters["late_ms"] = run.waited - run.slept;
+  state.counters["worst_late_ms"] = run.worst_late;
+  state.counters["sleeps"] = static_cast<double>(run.sleeps);
+  state.counters["work_ms"] = work_ms;
+  state.counters["prescribed_waits_ms"] = prescribed_ms;
+  state.counters["wall_per_wait"] = run.wall / prescribed_ms;
+  state.counters["work_per_wait"] = work_ms / prescribed_ms;
+}
+
 void BM_UpgradeOnSimulatedPc(benchmark::State& state) {
-  double wall = 0, slept = 0;
+  RunTimes run;
   for (auto _ : state) {
     state.PauseTiming();
     test::TempFolder folder;
     Program program(folder.Path() / "pc", 2);
     program.form.FormCreate();
-    program.clock.slept = {};
+    program.clock.Reset();
     state.ResumeTiming();
     const auto start = Clock::now();
     if (program.form.Button2Click() != ActionResult::Done) {
       state.SkipWithError("the upgrade failed");
       break;
     }
-    wall = Ms(Clock::now() - start);
-    slept = static_cast<double>(program.clock.slept.count());
-  }
-  Report(state, wall, slept, 10 + 4 * (10 + 10));
+    run = TimesOf(Clock::now() - start, program.clock);
+  }
+  Report(state, run, 10 + 4 * (10 + 10));
 }
 BENCHMARK(BM_UpgradeOnSimulatedPc)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpWithFourCards(benchmark::State& state) {
-  double wall = 0, slept = 0;
+  RunTimes run;
   for (auto _ : state) {
     state.PauseTiming();
     test::TempFolder folder;
@@ -99,8 +153,7 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     program.form.FormCreate();
-    wall = Ms(Clock::now() - start);
-    slept = static_cast<double>(program.clock.slept.count());
+    run = TimesOf(Clock::now() - start, program.clock);
     if (program.view.Items().size() != 4) {
       state.SkipWithError("not four cards");
       break;
@@ -108,7 +161,7 @@
     state.counters["config_reads"] =
         static_cast<double>(program.machine.Pc().Ports().Diagnostics().configReads);
   }
-  Report(state, wall, slept, 4 * (500 + 250));
+  Report(state, run, 4 * (500 + 250));
 }
 BENCHMARK(BM_StartUpWithFourCards)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
